The audit tests can pass without having read the audit trail. When the direct read of Sys_Audit fails, the password search and the unchanged-trail comparison both succeed on empty results. These tests should fail with the database's error instead, because they guard the trail's secrecy and integrity.

Two checks trust the rows of a direct read of Sys_Audit without asking whether the read succeeded. A db::QueryResult carries ok, error and rows, and a read that fails leaves ok false and presumably leaves rows empty. The password search loops over all.rows, so with no rows neither QVERIFY in the loop runs. The session test compares the rows read after the refused statement with before.rows, and two failed reads give two empty lists that compare equal.

Suppose a column such as Changes no longer resolves, so that both snapshot reads in the session test fail. Under the present lines QCOMPARE sees an empty list on each side and passes, although nothing was compared. Under the new lines QVERIFY2(before.ok, ...) stops the test and prints before.error. If the trail holds three rows and only the second read fails, the present comparison does fail, but it reports three rows against none and hides the cause. With the new check on after.ok, the test prints the database's error instead.

I check ok where the rows are used rather than inside direct(). That helper returns a value, and QVERIFY2 in it could not simply return from the test, while other callers probably inspect ok themselves. The snapshot statement is read twice and has to be the same text both times, so I keep it in one local string, trail. The second read also needs a name, after, so that its ok and error can be examined before its rows are compared.

The password search needs one more condition. A read that succeeds with zero rows would skip the loop just as quietly, and the test has recorded a change by then, so the result must not be empty. I do not demand the same of the session snapshot: if that test is run by itself, the trail may rightly be empty, and an unchanged empty trail is still a valid outcome. The checks on the refusal's kind and text stay as they are.

@@ -210,6 +210,9 @@
         // Searches the whole trail for the new password and for the old one as a quoted JSON
         // string.
         const db::QueryResult all = direct(QStringLiteral("Select Changes from Sys_Audit"));
+        QVERIFY2(all.ok, qPrintable(all.error));
+        // The change above is recorded, so without rows nothing would have been searched.
+        QVERIFY(!all.rows.empty());
         for (const auto& row : all.rows) {
             QVERIFY(!row[0].toString().contains(QStringLiteral("Zhimima9"), Qt::CaseInsensitive));
             QVERIFY(!row[0].toString().contains(QStringLiteral("\"demo\""), Qt::CaseInsensitive));
@@ -293,14 +296,17 @@
         QFETCH(QString, statement);
         wire::BlockingClient c(10000);
         QVERIFY(loggedIn(c));
-        // Snapshot of the trail to prove the statement changed nothing.
-        const db::QueryResult before =
-            direct(QStringLiteral("Select SN,LoginName,Changes from Sys_Audit order by SN"));
+        // Snapshot of the trail to prove the statement changed nothing. Both reads must succeed:
+        // two failed ones would compare equal, having no rows.
+        const QString trail = QStringLiteral("Select SN,LoginName,Changes from Sys_Audit order by SN");
+        const db::QueryResult before = direct(trail);
+        QVERIFY2(before.ok, qPrintable(before.error));
         const wire::Message answer = run(c, statement);
         QCOMPARE(answer.kind, QStringLiteral("error"));
         QVERIFY2(text(answer).contains(QStringLiteral("不能读取或修改")), qPrintable(text(answer)));
-        QCOMPARE(direct(QStringLiteral("Select SN,LoginName,Changes from Sys_Audit order by SN")).rows,
-                 before.rows);
+        const db::QueryResult after = direct(trail);
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QCOMPARE(after.rows, before.rows);
     }
 
     // The printout: everything, or one organization's, one table's, or the
